The level list's tool keys reach little of the palette. P goes back to the previous tool, and + and - step to a neighbouring object, so matching something already on the map means finding its button among 44 or stepping many times.

Add three keys beside them. * takes the object under the cursor as the tool, including the right gravity for a gravity port. G switches a gravity port tool to its other gravity. / puts the tool down, like the arrow button. A key with nothing to act on leaves the tool alone. P, +, - and the palette buttons must choose the same tools as today.

The level list handler knows three tool keys. P swaps the last two tools, and + and - move one place along the palette order. Any other character falls through to the two mostraPuntatore calls at the end, which only show the current pointer again. The palette has 44 keys, so whoever wants an object that already stands on the map has to recognise its button, or press + or - many times.

Gravity ports make this worse. Codes 13 to 16 each have an "on!" key and an "off" key, and the four "on!" keys come before the four "off" keys. Going from S13on! to S13off therefore takes four presses of +. Each of those presses also records the object just left as StrumentoPrecedente, so the tool that P should bring back is lost on the way.

The most useful new key is one that reads the map. The cursor's cell is already in stato.CursoreX and stato.CursoreY, and the level record gives the object code at that cell. What is missing is the way from an object code to a palette key. The new chiaveOggetto provides it by searching ordinePalette for an entry with that codice.

That search compares the gravity field only when ePortaGravita holds for the code. gravitaTasto returns 1 for any key that does not end in "off", so the gravity field of an ordinary object probably holds 1 and means nothing. If I compared it for every code, a wall with gravity 0 would probably match no entry. For a port the comparison is essential, because two entries share the code.

The record's cell byte does not tell whether a port has gravity on. That is kept in the port list, where an entry is twice the cell index plus the gravity. I ask nominata for an entry of gravity 1 naming the cell, and treat any other port as off. The copy command follows the same rule when it marks a gravity port, so picking a port and copying it agree.

Take a cursor at column 10, row 5, with code 14 in that cell and S02 as the tool. The cell index is 60 times 5 plus 10, which is 310, and a port with gravity on has the entry 621. Today * leaves Strumento at "S02". With the new branch nominata finds 621, chiaveOggetto returns "S14on!", and Strumento becomes "S14on!" with "S02" as the previous tool. Without that entry the result is "S14off".

For * and / I call tlbSimboli_ButtonClick instead of repeating its steps. A key press then does exactly what a click on the palette button does: it ends an area tool, hides the area, moves the pressed state and chooses the pointer. Leaving the paste tool with * keeps "Incolla" as the previous tool, so P returns to it. The two pointer calls at the end of the key handler then show the new icon.

Two cases need a guard before that call. If * finds the object that is already the tool, going on would make that object its own previous tool, and P would have nothing else to return to. If / is pressed with no tool, going on would replace StrumentoPrecedente with an empty string, and P would stop working. Both keys return early there. The palette buttons themselves keep their present behaviour for a repeated click, since changing that is a separate question.

The other quiet cases follow from the empty key. Off the map, chiaveSottoCursore returns an empty string. A cell whose code has no palette button does the same, which covers every byte above 40 and probably the empty cell too. I prefer to keep the tool there, because dropping it would make a slightly misplaced press costly, and / already exists for putting the tool down. Under a paste preview, * takes the object of the level, not the copied one drawn over it. The handler probably returns before any of this when no level is open, which is worth checking because corrente() indexes with LivelloCorrente.

G belongs in the same branch as + and -, because all three start from a palette object and end on another one. chiaveAltraGravita looks up the current tool and returns an empty key unless its code is a gravity port. With "S13on!" as the tool, G today changes nothing. With the new branch it gives "S13off", and a second G gives "S13on!" again. With "S05" it returns and the tool stays "S05".

The tool change itself is written out in several places: in cambiaStrumento, in the palette button handler, in the + and - branch, and as a swap in the P branch. With another key joining them I want one version, so all of these go through cambiaStrumento. It releases the old button, records the old tool, stores the new one and presses its button, which is the sequence the copies spell out. For P the effect equals the swap, because the tool being left becomes the previous one.

Two details of cambiaStrumento matter for this. An empty key has to mean no tool, and it does: the press step looks only for a palette key or an area tool, and the empty string is neither. The parameter is also a reference, and StrumentoPrecedente is overwritten before chiave is read. Passing that field directly would store the wrong tool, so the P branch passes its local copy precedente, and a comment states the rule.

In the P branch the area still has to be hidden and the map redrawn when the tool goes from select or paste to an object, and that now sits inside the palette case. The separate rilasciaStrumento call at the top can go, since cambiaStrumento releases the button, and the menu handlers for select and paste end in it as well. I keep the existing redraws in the palette button handler, including the second one when an area tool is active, because this work is about choosing tools and not about drawing.

Tests should pin down the port case with the entry present and absent, and an ordinary object whose gravity must not matter. They should also press * off the map, on a code above 40 and on the object already in use, and check that both Strumento and StrumentoPrecedente are unchanged. For / followed by P, the first tool must come back, and a second / in between must not lose it. For G, two presses must return to the starting key. A sequence of P, + and - across objects and the select tool should confirm that the tools and pressed buttons stay as they are today.

@@ -1,10 +1,14 @@
 // The tools: palette objects, select and paste, the level list's tool keys, the command toolbar.
+// The tool keys: P the previous tool, + and - the neighbours in palette order, * the object under
+// the cursor, G the other gravity of a gravity port, / no tool.
+#include "editor/ListaPorte.h"
 #include "editor/Mappa.h"
 #include "editor/PulsanteChiave.h"
 #include "editor/Puntatori.h"
 #include "editor/Risorse.h"
 #include "editor/TabellaOggetti.h"
 #include "editor/frmVornel.h"
+#include "levels/CodiciOggetto.h"
 
 #include <QComboBox>
 
@@ -13,6 +17,31 @@
 namespace {
 
 bool eStrumentoArea(const QString& chiave) { return chiave == ChiaveSeleziona || chiave == ChiaveIncolla; }
+
+// The palette key that paints an object code; empty when no button paints it. The gravity counts
+// only for a gravity port, which has one key for each.
+QString chiaveOggetto(int codice, int gravita) {
+    for (const TastoPalette& t : ordinePalette()) {
+        if (t.codice == codice && (!ePortaGravita(codice) || t.gravita == gravita)) return t.chiave;
+    }
+    return {};
+}
+
+// The palette key of the level's object under the cursor; empty off the map. As in the copy
+// command, a gravity port is on when an entry of gravity 1 names its cell. A level must be open.
+QString chiaveSottoCursore(const Stato& stato) {
+    if (!sullaMappa(stato.CursoreX, stato.CursoreY)) return {};
+    const int cella = indiceCella(stato.CursoreX, stato.CursoreY);
+    const int gravita = nominata(stato.porte, cella, 1) ? 1 : 0;
+    return chiaveOggetto(stato.raccolta.corrente().cella(cella), gravita);
+}
+
+// The key of the same gravity port with the other gravity; empty for any other tool.
+QString chiaveAltraGravita(const QString& chiave) {
+    const TastoPalette* t = tastoPalette(chiave);
+    if (!t || !ePortaGravita(t->codice)) return {};
+    return chiaveOggetto(t->codice, t->gravita == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
 
 void frmVornel::cambiaStrumento(const QString& chiave) {
     // Order matters: rilasciaStrumento reads stato.Strumento to find the old button, and
-    // premiStrumento reads it to find the new one.
+    // premiStrumento reads it to find the new one. An empty key means no tool and presses nothing.
+    // chiave must not refer to stato.StrumentoPrecedente, which is overwritten before it is read.
     rilasciaStrumento();
     stato.StrumentoPrecedente = stato.Strumento;
     stato.Strumento = chiave;
@@ -53,23 +83,18 @@
         stato.Puntatore = PuntatoreFreccia;
         Disegna();
     }
-    if (eTastoPalette(stato.Strumento)) {
-        pulsantePalette(stato.Strumento)->premi(false);
-    } else if (eStrumentoArea(stato.Strumento)) {
-        pulsanteComando(stato.Strumento)->premi(false);
+    if (eStrumentoArea(stato.Strumento)) {
         a.ModoArea = ModoNascosta;
         Disegna();
     }
-    stato.StrumentoPrecedente = stato.Strumento;
-    stato.Strumento = chiave;
     // The arrow means no tool: with Strumento empty, InserisciSimbolo returns at once.
     // StrumentoPrecedente keeps the tool just left, so P can bring it back.
     if (chiave == ChiaveFreccia) {
-        stato.Strumento.clear();
+        cambiaStrumento(QString());
         stato.Puntatore = PuntatoreFreccia;
         return;
     }
-    pulsantePalette(chiave)->premi(true);
+    cambiaStrumento(chiave);
     scegliPuntatorePalette(chiave);
 }
 
@@ -109,36 +134,43 @@
         // nothing.
         const QString precedente = stato.StrumentoPrecedente;
         if (precedente.isEmpty()) return;
-        const bool daArea = eStrumentoArea(stato.Strumento);
-        rilasciaStrumento();
-        // Going from an area tool to an object hides the area; between select and paste the menu
-        // handlers set the mode and redraw themselves.
-        if (daArea && !eStrumentoArea(precedente)) {
-            stato.area.ModoArea = ModoNascosta;
-            Disegna();
-        }
         if (eTastoPalette(precedente)) {
-            std::swap(stato.Strumento, stato.StrumentoPrecedente);
-            premiStrumento();
-            scegliPuntatorePalette(stato.Strumento);
+            // Going from an area tool to an object hides the area; between select and paste the
+            // menu handlers set the mode and redraw themselves.
+            if (eStrumentoArea(stato.Strumento)) {
+                stato.area.ModoArea = ModoNascosta;
+                Disegna();
+            }
+            cambiaStrumento(precedente);
+            scegliPuntatorePalette(precedente);
         } else if (precedente == ChiaveSeleziona) {
-            // No swap here: the handler ends in cambiaStrumento, which itself makes the tool being
-            // left the previous one.
+            // The menu handlers end in cambiaStrumento too, which makes the tool being left the
+            // previous one.
             mnuSelezionaItem_Click();
         } else {
             mnuIncollaItem_Click();
         }
         cboLevel->setFocus();
-    } else if (tasto == u'+' || tasto == u'-') {
-        // Stepping works only from a palette object. The object left becomes the previous tool, so
-        // P goes back to it.
+    } else if (tasto == u'+' || tasto == u'-' || tasto == u'G') {
+        // These keys work only from a palette object, and G only from a gravity port. The object
+        // left becomes the previous tool, so P goes back to it.
         if (!eTastoPalette(stato.Strumento)) return;
-        pulsantePalette(stato.Strumento)->premi(false);
-        stato.StrumentoPrecedente = stato.Strumento;
-        stato.Strumento = tastoVicino(stato.Strumento, tasto == u'+' ? 1 : -1);
-        premiStrumento();
-        scegliPuntatorePalette(stato.Strumento);
+        const QString nuovo = tasto == u'G' ? chiaveAltraGravita(stato.Strumento)
+                                            : tastoVicino(stato.Strumento, tasto == u'+' ? 1 : -1);
+        if (nuovo.isEmpty()) return;
+        cambiaStrumento(nuovo);
+        scegliPuntatorePalette(nuovo);
         cboLevel->setFocus();
+    } else if (tasto == u'*') {
+        // The object already in use is not taken again: it would become its own previous tool, and
+        // P would have nothing to go back to.
+        const QString sotto = chiaveSottoCursore(stato);
+        if (sotto.isEmpty() || sotto == stato.Strumento) return;
+        tlbSimboli_ButtonClick(sotto);
+    } else if (tasto == u'/') {
+        // With no tool there is nothing to put down, and the previous tool must stay for P.
+        if (stato.Strumento.isEmpty()) return;
+        tlbSimboli_ButtonClick(ChiaveFreccia);
     }
     // Between two palette objects the pointer number stays PuntatoreIcona, so the comparison in
     // DescriviOggetto would see no change; these direct calls make the new icon appear.
